The tests for the window's rules leave several documented limits unchecked. The one for shortening long names with multi-byte characters would pass even if names were cut at any byte, because its single example happens to break between characters.

Please make that check real, and cover more of what the headers promise:
- IPv4 range limits and how hosts are read for other schemes
- the text kept after a URL's scheme
- blob, socket and ftp navigations
- which file name a value holds
- form decoding of download names
- extension choice and the 255-byte limit when numbering
- claiming the first free name

Existing expectations must keep holding, and the program itself stays as it is.

I start with the long-name check, because it claims more than it proves. Its comment says that numbering never splits a character, and it builds a name from 125 copies of "é" plus ".txt", which is 254 bytes. It then asks numbered_name for number 12 and looks at the size and the ending. That is the right property to test, but the chosen input does not really test it.

The arithmetic shows why. The text " (12).txt" takes 9 bytes, so 246 of the 255 bytes remain for the stem. Each "é" is two bytes, so 246 bytes hold exactly 123 whole characters. An implementation that simply cuts the stem at byte 246 returns 255 bytes ending in "é (12).txt", and both present expectations accept it. The test would therefore miss the very mistake that its comment describes.

If I put one "a" in front, the same loop condition gives a stem of 251 bytes and a name of 255 bytes. A cut at byte 246 now keeps the "a", 122 whole characters and half of another one, so the ending no longer matches "é (12).txt". A correct result can keep at most 245 stem bytes, which makes at most 254 bytes in total. This input separates the two behaviours, whereas the present one cannot.

One shifted example would be enough for two-byte characters, but UTF-8 also has characters of three and four bytes. I therefore try "é", "€" and "😀", each with every number of leading "a" bytes smaller than the character's length. That makes nine names, and for each character the cut falls at every possible offset within it. The case with "é" and no leading byte is exactly the old 254-byte name with the same number, so the old check survives inside the loop.

The ending alone does not show that the rest of the stem is intact. I also compare what stands before the 9-byte suffix with the original stem, and require it to be a prefix of that stem. Because the subtraction of 9 relies on the suffix being there, the ending has to be an ASSERT_TRUE rather than an expectation. I do not demand the longest possible stem, since the header promises only that the stem is shortened when needed.

The limit itself also deserves a check from both sides. A name of 251 "a" bytes numbered 1 comes to exactly 255 bytes, so nothing needs shortening and the full result can be compared. With 252 bytes something has to give way, and it must be the stem, not the number. A 255-byte name ending in ".capture.jsonl" should likewise keep that extension whole after its number.

The same header says that the number goes before the last extension, with ".capture.jsonl" treated as one. The obvious ways to get this wrong are to treat any double extension as one, or to treat ".jsonl" or ".capture" specially on their own. "ride.tar.gz", "ride.jsonl" and "ride.capture.txt" cover those three mistakes, and their expected results follow directly from the rule.

For IPv4 hosts, the present rows next to this place refuse a first part of 256, five parts and the invalid octal 09. What they do not pin is the rule for fewer than four parts, where the last part fills all the remaining bytes. With two parts, 16777215 is the largest valid last part and 16777216 is one too many. For a single number, the limits are 4294967295 and 4294967296. Testing both sides of each limit catches an off-by-one or a 32-bit overflow, and the header leaves no doubt, since it promises the forms that the URL standard accepts.

The header of parse_url also draws a line between special schemes, whose hosts are lower-cased and read as IPv4, and other schemes, whose hosts are taken as written. The existing smb row uses a host that looks the same under both readings, so it cannot tell them apart. "FileServer" and a hexadecimal form under smb do, while wss and ftp show the special side. I add a query that contains a second "?" as well, because the header ends a query only at "#".

UrlParts also carries after_scheme, which the header describes as everything after the scheme's colon and as the inner URL of a blob address. The navigation rule probably relies on it to judge blob addresses. A field with its own contract should be tested directly, so that a failure points to the parser and not to the rule built on top of it. The rows check that the inner text keeps its case, that an smb address keeps its slashes, and that blanks around the address and line breaks inside it are dropped first. I assert that parsing succeeded before reading the field.

For navigation I add only rows that the written rule settles. A blob whose inner host is the loopback address in hexadecimal loads, because the inner URL is read by the same standard, whereas one made by localhost is refused. Sockets and ftp to other hosts are neither the studio's own nor among http, https and mailto, so they are refused. These rows fit the existing table and need no new structure.

file_name_in is public and has its own contract, so I test it directly too. A backslash is an ordinary character, three dots are a valid name, and a parent reference, a lone slash or a NUL byte gives none. The 255-byte limit applies to the last component, so a 255-byte folder in front of "ride.txt" must not matter. I leave out a value with several trailing slashes, because the header's wording does not settle it clearly enough. In the table for download_file_name, two more rows check that an encoded plus sign stays a plus sign, that a value may contain "=", and that only a field called exactly "name" counts.

Claiming needs one more test, because "first free name" says more than "never replaces". Three claims in a row must give "notes.txt", "notes (1).txt" and "notes (2).txt". Once the middle file is removed, the next claim must return to number 1 and not go on to 3. I also claim a 255-byte name twice: the second claim must land on the shortened, numbered name, which joins the length rule to a real file system. This assumes that the temporary directory allows 255-byte names, as Linux file systems normally do.

That test needs an empty place of its own, and the two claim tests here already build one with the same pair of lines. I prefer a small helper that returns the emptied path over a third copy, and both existing tests keep their directory names. The folder is still absent when the helper returns, so the first claim must still create it. The test that puts a file in the folder's place keeps its own create_directories call. The standard headers for optional, string and string_view are included directly, since the test code names those types itself.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/downloads.hpp"
@@ -40,6 +43,12 @@
       {"http://256.0.0.1/", std::nullopt, std::nullopt, std::nullopt},
       {"http://1.2.3.4.5/", std::nullopt, std::nullopt, std::nullopt},
       {"http://09.0.0.1/", std::nullopt, std::nullopt, std::nullopt},
+      // The last part fills the bytes that remain, and no more.
+      {"http://127.65535/", "http", "127.0.255.255", std::nullopt},
+      {"http://127.16777215/", "http", "127.255.255.255", std::nullopt},
+      {"http://127.16777216/", std::nullopt, std::nullopt, std::nullopt},
+      {"http://4294967295/", "http", "255.255.255.255", std::nullopt},
+      {"http://4294967296/", std::nullopt, std::nullopt, std::nullopt},
       {"http://127.0.0.1.evil.example/", "http", "127.0.0.1.evil.example", std::nullopt},
       // User info is not the host.
       {"http://127.0.0.1@evil.example/", "http", "evil.example", std::nullopt},
@@ -52,6 +61,13 @@
       {"http://[::1]:4747/", "http", "[::1]", std::nullopt},
       {"mailto:someone@example.com?subject=x", "mailto", std::nullopt, "subject=x"},
       {"smb://127.0.0.1/share", "smb", "127.0.0.1", std::nullopt},
+      // Special schemes read their host; the others keep it as written.
+      {"WSS://0x7f.1:4747/", "wss", "127.0.0.1", std::nullopt},
+      {"ftp://LocalHost/x", "ftp", "localhost", std::nullopt},
+      {"smb://FileServer/share", "smb", "FileServer", std::nullopt},
+      {"smb://0x7f.1/share", "smb", "0x7f.1", std::nullopt},
+      // A query may hold a "?" itself.
+      {"https://example.com/?a?b#c", "https", "example.com", "a?b"},
       {"data:text/html,hi", "data", std::nullopt, std::nullopt},
       {"/relative/path", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
@@ -64,6 +80,27 @@
     EXPECT_EQ(url->scheme, *c.scheme) << c.url;
     EXPECT_EQ(url->host, c.host) << c.url;
     EXPECT_EQ(url->query, c.query) << c.url;
+  }
+}
+
+TEST(Url, KeepsWhatFollowsTheScheme) {
+  struct Case {
+    const char* url;
+    const char* after_scheme;
+  };
+  const std::vector<Case> cases = {
+      {"blob:http://127.0.0.1:4747/3f1c0a9e", "http://127.0.0.1:4747/3f1c0a9e"},
+      {"BLOB:HTTP://LocalHost/X", "HTTP://LocalHost/X"},
+      {"data:text/html,hi", "text/html,hi"},
+      {"mailto:someone@example.com?subject=x", "someone@example.com?subject=x"},
+      {"smb://127.0.0.1/share", "//127.0.0.1/share"},
+      // Blanks around it, tabs and line breaks are dropped first.
+      {"  blob:http://127.0.0.1\n/3f1c\t0a9e ", "http://127.0.0.1/3f1c0a9e"},
+  };
+  for (const Case& c : cases) {
+    const auto url = parse_url(c.url);
+    ASSERT_TRUE(url.has_value()) << c.url;
+    EXPECT_EQ(url->after_scheme, c.after_scheme) << c.url;
   }
 }
 
@@ -88,6 +125,8 @@
       {"blob:http://127.0.0.1:4747/3f1c0a9e-5d1b-4c51-9b7d-1f1a0c0e2b77", load},
       {"blob:https://evil.example/3f1c0a9e", refuse},
       {"blob:null/3f1c0a9e", refuse},
+      {"blob:http://0x7f.1:4747/3f1c0a9e", load},
+      {"blob:http://localhost:4747/3f1c0a9e", refuse},
       {"blob:", refuse},
       // Everything else on the web and mail go to the opener.
       {"http://localhost:4747/", open},
@@ -106,8 +145,35 @@
       {"javascript:alert(1)", refuse},
       {"http://256.0.0.1/", refuse},
       {"not a url", refuse},
+      // Sockets and ftp to other hosts: not the studio, not for the opener.
+      {"ws://example.com/", refuse},
+      {"wss://localhost:4747/", refuse},
+      {"ftp://example.com/x", refuse},
   };
   for (const Case& c : cases) EXPECT_EQ(navigation_rule(c.url), c.expected) << c.url;
+}
+
+TEST(Downloads, FileNameIsTheLastComponent) {
+  struct Case {
+    std::string value;
+    std::optional<std::string> name;  // none: it names no file
+  };
+  const std::string longest(255, 'a');
+  const std::vector<Case> cases = {
+      {"/folder/ride.txt", "ride.txt"},
+      {"folder/", "folder"},
+      // Only "/" separates, and only "." and ".." are special.
+      {"folder\\ride.txt", "folder\\ride.txt"},
+      {"...", "..."},
+      {"folder/..", std::nullopt},
+      {"/", std::nullopt},
+      {std::string("a\0b", 3), std::nullopt},
+      // The limit is on the name, not on what comes before it.
+      {longest, longest},
+      {longest + "a", std::nullopt},
+      {longest + "/ride.txt", "ride.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_name_in(c.value), c.name) << c.value;
 }
 
 TEST(Downloads, NameComesFromTheAddress) {
@@ -125,6 +191,9 @@
       {"http://127.0.0.1:4747/d?name=folder/inner/last.txt", "", "last.txt"},
       {"http://127.0.0.1:4747/d?name=..%2F..%2Fetc%2Fpasswd", "", "passwd"},
       {"http://127.0.0.1:4747/d?name=trailing/", "", "trailing"},
+      // Read as a form: an encoded "+" stays one, and only "name" counts.
+      {"http://127.0.0.1:4747/d?name=a%2Bb=c.txt", "", "a+b=c.txt"},
+      {"http://127.0.0.1:4747/d?filename=a.txt&Name=b.txt&name=c.txt", "", "c.txt"},
       // A name that counts as absent gives the default, not a later pair.
       {"http://127.0.0.1:4747/d?name=..&name=b.txt", "", "recording.capture.jsonl"},
       {"http://127.0.0.1:4747/d?name=.", "", "recording.capture.jsonl"},
@@ -154,13 +223,36 @@
   EXPECT_EQ(numbered_name("notes", 3), "notes (3)");
   EXPECT_EQ(numbered_name(".hidden", 1), ".hidden (1)");
   EXPECT_EQ(numbered_name(".capture.jsonl", 1), ".capture (1).jsonl");
-  // Within 255 bytes, never splitting a character: "é" is two bytes.
-  std::string long_name;
-  for (int i = 0; i < 125; ++i) long_name += "é";
-  long_name += ".txt";  // 254 bytes
-  const std::string numbered = numbered_name(long_name, 12);
-  EXPECT_LE(numbered.size(), 255u);
-  EXPECT_TRUE(numbered.ends_with("é (12).txt")) << numbered;
+  // Only the last extension, unless it is ".capture.jsonl" as a whole.
+  EXPECT_EQ(numbered_name("ride.tar.gz", 10), "ride.tar (10).gz");
+  EXPECT_EQ(numbered_name("ride.jsonl", 1), "ride (1).jsonl");
+  EXPECT_EQ(numbered_name("ride.capture.txt", 1), "ride.capture (1).txt");
+}
+
+TEST(Downloads, NumberedNamesStayWithin255Bytes) {
+  // Exactly 255 bytes with the number: nothing to shorten.
+  const std::string fits(251, 'a');
+  EXPECT_EQ(numbered_name(fits, 1), fits + " (1)");
+  // Beyond that the stem gives way, not the number or the extension.
+  const std::string over = numbered_name(fits + "a", 1);
+  EXPECT_LE(over.size(), 255u);
+  EXPECT_TRUE(over.ends_with("a (1)")) << over;
+  const std::string capture = numbered_name(std::string(241, 'a') + ".capture.jsonl", 1);
+  EXPECT_LE(capture.size(), 255u);
+  EXPECT_TRUE(capture.ends_with("a (1).capture.jsonl")) << capture;
+  // Never splitting a character of two, three or four bytes, wherever in it
+  // the limit falls.
+  for (const std::string& character : std::vector<std::string>{"é", "€", "😀"}) {
+    for (std::size_t before = 0; before < character.size(); ++before) {
+      std::string stem(before, 'a');
+      while (stem.size() + character.size() + 4 <= 255) stem += character;
+      const std::string numbered = numbered_name(stem + ".txt", 12);
+      EXPECT_LE(numbered.size(), 255u) << numbered;
+      ASSERT_TRUE(numbered.ends_with(character + " (12).txt")) << numbered;
+      // " (12).txt" is 9 bytes; what precedes it is the stem's beginning.
+      EXPECT_TRUE(stem.starts_with(numbered.substr(0, numbered.size() - 9))) << numbered;
+    }
+  }
 }
 
 std::string read(const fs::path& path) {
@@ -170,9 +262,15 @@
   return out.str();
 }
 
+// A path for one test, with nothing there yet.
+fs::path fresh_root(std::string_view name) {
+  const fs::path root = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(root);
+  return root;
+}
+
 TEST(Downloads, ClaimNeverReplacesWhatIsThere) {
-  const fs::path root = fs::path(::testing::TempDir()) / "ivra-app-claim";
-  fs::remove_all(root);
+  const fs::path root = fresh_root("ivra-app-claim");
   // The folder is made when missing.
   const fs::path folder = root / "Downloads";
   const auto first = claim_download_path(folder, "ride.capture.jsonl");
@@ -190,9 +288,30 @@
   EXPECT_EQ(fs::file_size(*next), 0u);
 }
 
+TEST(Downloads, ClaimTakesTheFirstFreeName) {
+  const fs::path folder = fresh_root("ivra-app-claim-free");
+  for (const char* name : {"notes.txt", "notes (1).txt", "notes (2).txt"}) {
+    const auto claimed = claim_download_path(folder, "notes.txt");
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_EQ(*claimed, folder / name);
+  }
+  // A name is free again once its file is gone.
+  fs::remove(folder / "notes (1).txt");
+  const auto again = claim_download_path(folder, "notes.txt");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, folder / "notes (1).txt");
+  // The longest name is shortened to make room for its number.
+  const std::string longest(255, 'a');
+  const auto whole = claim_download_path(folder, longest);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, folder / longest);
+  const auto numbered = claim_download_path(folder, longest);
+  ASSERT_TRUE(numbered) << numbered.error();
+  EXPECT_EQ(*numbered, folder / numbered_name(longest, 1));
+}
+
 TEST(Downloads, ClaimFailsWhenTheFolderCannotBeMade) {
-  const fs::path root = fs::path(::testing::TempDir()) / "ivra-app-claim-file";
-  fs::remove_all(root);
+  const fs::path root = fresh_root("ivra-app-claim-file");
   fs::create_directories(root);
   std::ofstream(root / "Downloads") << "a file";
   const auto claimed = claim_download_path(root / "Downloads", "a.txt");
